GEOCIA reports a wrong overflow when the caller's capacity is smaller than the number of countries found. A country whose code has lost its place in the list is counted again when another of its lines reaches the polygon. It can also take the last place back from a country found later. The overflow should be the number of distinct countries that found no room, so that a caller can size its next request from it. The last place should go to the country found last. Results where every country fits must stay as they are.

GEOCIA fills its result while it walks the index entries. An entry is skipped when contains finds its owner in r.codes, and otherwise its line is tested by lineInPolygon. A hit goes to addCode, which appends the code while there is room. Once the list is full, addCode increments overflow and overwrites r.codes.back() with the newest code.

The trouble is that r.codes serves both as the caller's answer and as the record of which countries have been found. These are the same thing only while the list has room. As soon as addCode overwrites the last place, the code that stood there is gone from the record. If a later entry of that country also reaches the polygon, contains does not find its owner, so the country is treated as new. The overflow then counts lines as well as countries, although RegionQueries.h describes it as codes that found no room.

Take a capacity of 2 and hits whose owners are AAA, BBB, CCC and BBB, in that order. Today AAA and BBB fill the list, CCC replaces BBB with overflow 1, and then the second BBB line replaces CCC with overflow 2. The caller gets AAA and BBB with overflow 2, which suggests four countries when there are three. With the new code the second BBB line is skipped because BBB is already recorded. The caller gets AAA and CCC with overflow 1.

The error grows with the number of lines. With a capacity of 1 and the owners AAA, BBB, AAA, BBB, every hit after the first evicts the other code, so the present result is BBB with overflow 3. The correct figure is 1, and that is what the new code gives. A caller that adds codes.size() and overflow to size a second request would ask for 4 places today, where 2 are enough.

I separate the two roles. The scan records each country once in a local vector, met, in index order, and the skip test looks there instead of in r.codes. After the scan, fitCodes turns that vector into the CountryList. It takes the split between delivered and left out from deliver in core/Utilities.h, which already does this arithmetic. It then puts the last country found into the last delivered place, cuts the vector to size and sorts it.

A smaller repair would keep addCode and give it a second list holding only the evicted codes. That works, but the skip test would then have to search two lists, and the two would have to be kept in step on every eviction. Stopping the scan when the list is full is no alternative, because the overflow could not be known and the last place would no longer go to a later country. That rule about the last place is stated in the header, so I keep it and apply it to countries instead of lines.

The boundary cases stay simple. The comment in addCode says GEOCIA returns before any call when capacity is below 1, so fitCodes always has at least one place when something is left out, and the index delivered - 1 is valid. When the number of countries is at most the capacity, leftOut is 0, nothing is overwritten, and the result is the same sorted codes with overflow 0 as today. An empty met gives an empty list with overflow 0.

The treatment of left-out countries does not change. A hit on one still sets found, its code is still not recorded, and later left-out entries are still skipped once found is true. The GEOPLC fallback runs only when found is false. In that case met is empty, so the code at the first point goes into the vector alone and always fits. There is also a small gain when the list is full: a country already found is skipped before lineInPolygon is called, so its remaining lines are not tested again.

GEOCIEL and GEOEEL hand their figures to GEOCIA, so their results are corrected in the same way and need no work of their own. The signature and the CountryList type stay as they are. A caller can notice two differences, and both occur only when the countries exceed the capacity: a smaller overflow, and sometimes a different code among those delivered. Moving the vector into fitCodes calls for the <utility> header.

A test should use a polygon that several countries reach, at least one of them with two or more lines, and compare a small capacity with an ample one. The sum of codes.size() and overflow should equal the ample count for every capacity from 1 upwards. A second check should pin the AAA, BBB, CCC, BBB order with a capacity of 2, expecting AAA and CCC with overflow 1. Whether the existing data files offer that exact order still has to be checked, and a small index file made for the test probably serves better.

@@ -5,7 +5,8 @@
  * up a line id and pass it to copyOutline, which reads the whole line and copies what fits. The
  * country searches walk the index entries in file order and test each entry's window before
  * reading its line. GEOCIEL and GEOEEL build a figure of points and hand it to GEOCIA. GEOCWI
- * keeps the region lines' windows in RegionState after its first call.
+ * keeps the region lines' windows in RegionState after its first call. GEOCIA gathers each country
+ * once and fits the codes to the caller's capacity after the scan.
  */
 #include "map/RegionQueries.h"
 
@@ -23,6 +24,7 @@
 #include "map/SymbolAtPoint.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace geo {
 
@@ -77,18 +79,24 @@
     return out.count + out.overflow > 0;
 }
 
-// Adds a code; beyond capacity the last place takes it and the overflow counts it.
-void addCode(CountryList& r, std::int32_t capacity, const std::string& code)
-{
-    // Once the list is full, the newest code replaces the last one. With capacity 2 and codes A,
-    // B, C this leaves A, C and an overflow of 1. GEOCIA returns before any call when capacity is
-    // below 1, so back() always has an element.
-    if (std::int32_t(r.codes.size()) >= capacity) {
-        ++r.overflow;
-        r.codes.back() = code;
-    } else {
-        r.codes.push_back(code);
-    }
+// The list of the countries met, each given once in the order found: at most capacity codes,
+// sorted. The overflow counts the countries that found no room.
+CountryList fitCodes(std::vector<std::string> met, std::int32_t capacity)
+{
+    CountryList r;
+    const Delivery d = deliver(std::int32_t(met.size()), capacity);
+    r.overflow = d.leftOut;
+    // When some are left out, the country found last takes the last place. With capacity 2 and
+    // codes A, B, C this leaves A, C and an overflow of 1. GEOCIA returns before the call when
+    // capacity is below 1, so there is always a last place.
+    if (d.leftOut > 0)
+        met[std::size_t(d.delivered) - 1] = met.back();
+    met.resize(std::size_t(d.delivered));
+    // Sorting comes after the last place is settled, so the code that took it need not end up
+    // last.
+    std::sort(met.begin(), met.end());
+    r.codes = std::move(met);
+    return r;
 }
 
 // The windows of the region lines, read once.
@@ -175,10 +183,13 @@
     }
     const Window pw = boundingWindow(points, n);
     std::vector<float> work(2 * std::size_t(kLineBufferPoints));
+    // Every country met, whether or not the caller has room for it, so that a country with several
+    // lines in the polygon is counted once.
+    std::vector<std::string> met;
     bool found = false;
     openIndex(index);
     for (IndexEntry e; nextMapLine(index, e);) {
-        if (!windowsOverlap(entryWindow(e), pw) || contains(r.codes, e.owner))
+        if (!windowsOverlap(entryWindow(e), pw) || contains(met, e.owner))
             continue;
         // A left-out country's line is still tested until some line is found. A hit sets `found`,
         // which stops the GEOPLC fallback, but its code is not added. After that, left-out entries
@@ -188,18 +199,16 @@
             continue;
         found = true;
         if (!left)
-            addCode(r, capacity, e.owner);
+            met.push_back(e.owner);
     }
     // No country's line reaches the polygon, so the country at its first point is taken. Blanks
     // there mean no country.
     if (!found) {
         const std::string here = GEOPLC(map, frame, index, geoPoints, pointOf(points, 0));
         if (here != "   " && !contains(leaveOut, here))
-            addCode(r, capacity, here);
-    }
-    // Sorting comes after addCode, so a code that replaced the last place need not end up last.
-    std::sort(r.codes.begin(), r.codes.end());
-    return r;
+            met.push_back(here);
+    }
+    return fitCodes(std::move(met), capacity);
 }
 
 CountryList GEOCIEL(CurrentMap& map, const FrameState& frame, IndexFileState& index, PointFileState& geoPoints,
